RuntimeException loses track of references it owns. When the constructor that takes a message runs on an exception that already has one, for example because a subclass sets Message before it calls that constructor, the earlier string is never released. Stack has a similar gap: if memory runs out while the list of places is being built, the unfinished array stays allocated for good. Both show up as leaks in the heap's report, though the program did nothing wrong. Both references should be given back. Messages, error numbers and the contents of Stack should stay as they are.

An exception owns one host reference to its message string. The Message setter respects that: it retains the new value, puts it in place with std::exchange and releases the old one. The constructor with a message does not. It assigns Heap::retain(message) straight over the field, so whatever pointer was there before is lost together with its reference. That is harmless for a fresh object, whose message is null by default, and wrong for any object that already has a message.

An object can have a message by then because the constructor is an ordinary method of the class. A subclass written in the language can probably set Message and then call the inherited constructor, or call it twice, and nothing in the constructor assumes a fresh object or checks for one. Take a string built at run time, "no fruit left", whose only remaining reference is the exception's. If the constructor then runs with "no bread left" and 7, the field today points to the new string, and the old one keeps a host reference count of 1 with nobody left to release it. With the fix, the count of the old string drops to 0 and the heap frees it, while the message reads "no bread left" and the number is 7, as before.

I could add a release to the constructor alone, but then the same three-step replacement would stand in two places, and the missing steps in one of them are exactly how this bug came about. So I move the replacement into a small setMessage function in the anonymous namespace and let both the setter and the constructor call it. Changing the message field to an owning type such as StringRef would also work in principle, but ExceptionData is declared in a header that the language part of the program includes too, and that is a much wider change than a leak in one constructor deserves.

The order inside setMessage matters. The argument is borrowed, and it may be the very string that the exception holds. If that string has a single reference and the old value is released first, the string is freed before it can be retained. Retaining first takes the count from 1 to 2, and the release brings it back to 1. Null needs no special case, because Heap::retain and Heap::release both accept it, and null is simply the empty string.

Stack has the same kind of problem on a different path. It keeps the result of newArray, which is an owned reference, in a plain REALobject while it calls makeString and arrayAppend for each place. Both may need memory. If one of them throws, the function is left without releasing the array. An exception raised from deeply nested calls may carry a long list of places, so this loop is a plausible spot for memory to run out.

Suppose the places are "main:3" and "main:9", and making the second string throws. Today an array holding "main:3" stays alive with one host reference and no owner. If an ObjectRef holds the array instead, its destructor releases the array as the exception passes through, and the array should take its element with it. On the normal path result.release() hands the reference to the caller, so the caller still receives one owned array with the same strings in the same order. The C type of the result is still REALobject, so the shape derived from the function is unchanged.

I considered a try block around the loop, but ObjectRef exists for precisely this purpose and comes in through table.h. The string passed to arrayAppend needs no holder of its own, since arrayAppend is declared to take its value over. Whether it also releases that value when the array cannot grow is a matter for the array code and still has to be checked there; I leave it alone.

A test should construct an exception with a message made at run time, call the constructor again with another message, drop the exception and expect the heap's report to be sound. A second case should pass the exception's own message back to it and expect the text to survive. For Stack, the ordinary result is worth pinning down with a raised exception, both for its contents and for the absence of leaks. The failure path needs a way to make an allocation fail, so it may have to rest on review.

@@ -8,6 +8,14 @@
 ExceptionData& exceptionData(REALobject exception) { return dataOf<ExceptionData>(exception); }
 
 namespace {
+
+// The exception holds one reference to its message. This puts another message in its place and gives the
+// reference to the old one back. The new one is retained first, since both may be the same string.
+void setMessage(REALobject self, REALstring message) {
+    REALstring& held = dataOf<ExceptionData>(self).message;
+    REALstring old = std::exchange(held, Heap::retain(message));
+    heap().release(old);
+}
 
 /// What Raise raises and Catch catches. An exception that nobody catches ends the program.
 ///     Dim trouble As New RuntimeException("no fruit left", 7)
@@ -23,10 +31,7 @@
         property(
             "Message", "String",
             [](REALobject self) { return Heap::retain(dataOf<ExceptionData>(self).message); },
-            [](REALobject self, std::uint32_t, REALstring value) {
-                REALstring old = std::exchange(dataOf<ExceptionData>(self).message, Heap::retain(value));
-                heap().release(old);
-            }),
+            [](REALobject self, std::uint32_t, REALstring value) { setMessage(self, value); }),
         /// The number of the error, or 0 if it has none.
         ///     Print Str(trouble.ErrorNumber)
         property(
@@ -43,7 +48,8 @@
         ///     Dim e As New RuntimeException("no fruit left")
         method("Constructor(message As String, errorNumber As Integer = 0)",
                [](REALobject self, REALstring message, std::int32_t errorNumber) {
-                   dataOf<ExceptionData>(self).message = Heap::retain(message);
+                   // Not always a new object: a subclass may have set a message before it calls this.
+                   setMessage(self, message);
                    dataOf<ExceptionData>(self).errorNumber = errorNumber;
                }),
         /// Where the exception was raised: a place in the program for each call, the innermost first; empty
@@ -53,10 +59,11 @@
         ///     Next
         method("Stack As String()",
                [](REALobject self) {
-                   REALobject result = newArray(simpleType(Kind::String));
+                   // Held until it is complete: the memory may run out at any of the places.
+                   ObjectRef result(newArray(simpleType(Kind::String)));
                    for (const std::string& place : dataOf<ExceptionData>(self).places)
                        arrayAppend(arrayOf(result), Bits::of(makeString(place)));
-                   return result;
+                   return result.release();
                }),
     };
     return table;
